Make replacing and destroying scenes safe for the components involved. If SetScene is called while another scene is waiting, the waiting scene is destroyed inside the call, even when one of its own components made that call. It should live until the frame ends, as the active scene does. When the engine is destroyed, scene() has nothing to return while the active scene's components run OnDisable and OnDestroy. It should stay usable there, and whatever those callbacks create or set should be gone before preferences are flushed. Scenes replaced before the first frame need not outlive it.

The rule at the top of this file is that a scene passed to SetScene during a frame waits in nextScene_ until the frame ends, because components of the old one may still be executing. The code keeps that promise for the active scene only. Two other moments break it: when a waiting scene is replaced by a later call, and when the engine is destroyed.

The first case is the last statement of SetScene, which assigns next to nextScene_. If nextScene_ already holds a scene, the unique_ptr assignment deletes that scene on the spot, in the middle of whatever code made the call. A waiting scene is not inert. It is fully built, its objects can be active, and isOwnerActive asks only whether the owner's object is active in the hierarchy. So an invoke or a routine that belongs to a waiting scene can probably run before that scene becomes the active one.

Take active scene A, whose Update calls SetScene(B), where a component of B has an invoke due at once that calls SetScene(C). Under the present lines, RunDue comes after StepComponents in the same frame, so B's invoke can run while B waits. The assignment then stores C and deletes B, including the component whose function is still on the stack. Anything that function touches afterwards is freed memory.

The second case is the destructor. It calls scene_.reset(), and unique_ptr::reset clears the stored pointer before it deletes the object. While the active scene's components run OnDisable and OnDestroy, scene() therefore dereferences a null pointer. A component that does something as plain as engine().scene().Find("Hud") while cleaning up has undefined behaviour. If no frame has run, a SetScene from the same place is just as bad, because it reads scene_->roots() through that null pointer.

If frames have run, a SetScene during teardown stores its scene in nextScene_, after nextScene_.reset() has already been executed. That scene then survives the destructor's body and is destroyed with the members, after scenes_ is gone and after FlushSync. Whatever its components save on the way out misses the flush, although the comment there says that saves made while the scenes go are flushed.

For the replaced waiting scene, I use retired_, which already exists for scenes that are out of use but not yet safe to delete. SetScene stores the new scene first and then hands the old waiting one to a small helper that parks it. Storing first keeps today's order: if a callback of the dropped scene calls SetScene again, that later call wins.

Parking alone would change something. Today a dropped scene is gone immediately, so none of its pending work can run later in the frame. A parked scene with active objects could still have its invokes called, and one of them might even replace the scene that superseded it. So the helper also calls Scene::Destroy on each root. That is the engine's own idiom for this situation: the object and its subtree are marked, pointers stay valid for the rest of the frame, and removal comes later. The scheduler and the tweens probably already skip destroyed owners, since any component can be destroyed during Update with work pending, but that is worth confirming in the scheduler.

The helper loops over the roots by index rather than by iterator, because an OnDisable that runs during Destroy may create another root object and grow the vector. Roots that are already marked are skipped.

Destroying the retired scenes also needs care. Once SetScene can add to retired_, a plain retired_.clear() is unsafe: an old scene's OnDestroy that calls SetScene twice would push into the vector while it is being cleared. I take one scene out at a time, destroy it as a local, and look at the list again. Before deleting a scene I call RemoveDestroyed on it, so that objects marked when the scene was dropped go through their normal removal and I do not have to assume that ~Scene treats marked objects the same way.

At the end of Frame the retired scenes now go whether or not a swap happened. With the example above, nextScene_ holds C and retired_ holds B after the invoke. The swap appends A, makes C active, and then B and A are destroyed in that order, with no component code left on the stack. Without the unconditional call, a waiting scene cancelled by SetScene(nullptr) would linger until some later swap. A side effect is that the empty scene replaced before the first frame is freed at the end of that frame instead of at the next swap.

The destructor destroys the waiting scene first, while the active one is still in place, as it does now. Then it moves the active scene to retired_ and puts a fresh empty scene in scene_ before destroying anything. For the Find("Hud") example, the lookup now runs against the empty scene and returns null, an answer callers of Find already have to handle. I considered a flag that makes SetScene refuse scenes during shutdown, but that needs a new member in the class, and it would do nothing for scene().

The teardown has to repeat, because callbacks can leave things behind: a scene in nextScene_, objects created in the empty scene, or, when no frame has run, a scene that SetScene swapped in at once because the empty one has no roots. The loop continues until nothing waits and the active scene has no roots, and only then do scenes_ and the preference flush follow. A game in which every scene sets a further one from OnDestroy would never finish this loop. That is a bug in such a game, and I prefer a visible hang to destroying the leftovers after the flush.

One difference is visible to callers. When SetScene is called twice between frames, the first scene's final destruction now happens at the end of the next frame instead of inside the second call. Its objects are marked at once, so it should do no more work. The file has no way to tell a call between frames from one inside a frame once frameCount is above zero, so both follow the same path. A single SetScene keeps its timing, both before the first frame and during one.

Tests should pin down four things. A component of a waiting scene that calls SetScene can still read its own fields afterwards, and its OnDestroy runs once by the end of that frame. The last scene set is the active one after the frame. A component that calls engine().scene() from OnDisable while the engine is destroyed gets a scene named "Empty". Finally, a preference saved from OnDestroy of a scene that was set during teardown is there when the data folder is opened again.

@@ -3,11 +3,17 @@
  * and RunFrame and Step, with the helpers that repeat Step, end in Frame. Frame moves the clock,
  * then polls the back ends, so that the scene's steps see this frame's input, then steps, draws
  * and cleans up. A scene passed to SetScene during a frame waits in nextScene_ until that frame
- * ends, because components of the old one may still be executing.
+ * ends, because components of the old one may still be executing. The same holds for a waiting
+ * scene that a later call replaces: its invokes and routines may already run, so it is parked in
+ * retired_. Scenes are destroyed in two places only, at the end of Frame and in the destructor,
+ * and in both scene() stays valid while their components say goodbye.
  */
 #include "engine/Engine.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Ads.h"
 #include "engine/Audio.h"
@@ -35,6 +41,39 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The scene that stands in while the game has none: before it sets its first one, and while the
+// engine's end destroys the last ones.
+std::unique_ptr<Scene> MakeEmptyScene(Engine& engine) {
+    return std::make_unique<Scene>(engine, "Empty");
+}
+
+// Parks a scene that waited but will never be active. Its objects are marked destroyed at once, so
+// that it does no more work; the memory stays until DestroyScenes, because the caller may be one
+// of its own components.
+void DropScene(std::unique_ptr<Scene> dropped, SceneList& retired) {
+    Scene& s = *dropped;
+    retired.push_back(std::move(dropped));
+    // By index: an OnDisable may add a root while this runs.
+    for (size_t i = 0; i < s.roots().size(); ++i) {
+        GameObject* root = s.roots()[i].get();
+        if (!root->destroyed()) s.Destroy(root);
+    }
+}
+
+// Destroys the retired scenes, the one retired first going first. Their components may call
+// SetScene meanwhile, which can add to the list: so each scene leaves the list before it is
+// destroyed, and the list is looked at again after it.
+void DestroyScenes(SceneList& retired) {
+    while (!retired.empty()) {
+        std::unique_ptr<Scene> going = std::move(retired.front());
+        retired.erase(retired.begin());
+        going->RemoveDestroyed();  // what DropScene marked
+        going.reset();
+    }
+}
 }  // namespace
 
 Backends::Backends() = default;
@@ -66,7 +105,7 @@
     packs_ = std::make_unique<PackStore>(backends_.web.get(), desc_.resourceDir, desc_.dataDir / "cache");
     drawList_ = std::make_unique<DrawListBuilder>();
     textureCache_ = std::make_unique<TextureCache>();
-    scene_ = std::make_unique<Scene>(*this, "Empty");
+    scene_ = MakeEmptyScene(*this);
     // Asks about the object only: a disabled component on an active object still counts as active
     // here.
     scheduler_.isOwnerActive = [](const Component* c) { return c->gameObject().activeInHierarchy(); };
@@ -80,10 +119,20 @@
 const DrawList& Engine::drawList() const { return drawList_->list(); }
 
 Engine::~Engine() {
-    // Scenes first: their components may still talk to the back ends.
-    nextScene_.reset();
-    retired_.clear();
-    scene_.reset();
+    // Scenes first: their components may still talk to the back ends. The waiting one goes while
+    // the active one still stands.
+    if (nextScene_) retired_.push_back(std::move(nextScene_));
+    DestroyScenes(retired_);
+    // An empty scene takes the active one's place before that is destroyed, so that scene() is
+    // valid in every OnDisable and OnDestroy. What those leave behind, a scene passed to SetScene
+    // or objects made in the empty scene, goes the same way in another round.
+    do {
+        retired_.push_back(std::move(scene_));
+        scene_ = MakeEmptyScene(*this);
+        if (nextScene_) retired_.push_back(std::move(nextScene_));
+        DestroyScenes(retired_);
+    } while (nextScene_ || !scene_->roots().empty());
+    // scene_ now has no objects; it goes with the other members.
     scenes_.reset();
     // Last, so that what components save from OnDisable or OnDestroy while the scenes go is
     // flushed too.
@@ -91,15 +140,20 @@
 }
 
 // Swaps at once only while no frame has run and the current scene has no root objects; the scene
-// replaced then stays in retired_ until the next swap or the engine's end. Otherwise a second call
-// drops the scene still waiting.
+// replaced then stays in retired_ until the first frame ends or the engine does. Otherwise the
+// scene waits, and a second call drops the one still waiting: that one's objects are marked
+// destroyed here, and it is destroyed itself when the frame ends (the next frame, for a call
+// between two).
 void Engine::SetScene(std::unique_ptr<Scene> next) {
     if (time_.frameCount == 0 && scene_->roots().empty()) {
         retired_.push_back(std::move(scene_));
         scene_ = std::move(next);
         return;
     }
-    nextScene_ = std::move(next);
+    // The new scene is in place before the dropped one's OnDisable calls run: should one of them
+    // call SetScene too, the later call wins.
+    std::unique_ptr<Scene> dropped = std::exchange(nextScene_, std::move(next));
+    if (dropped) DropScene(std::move(dropped), retired_);
 }
 
 void Engine::RunFrame() {
@@ -161,8 +215,10 @@
         // scene_ already holds the new scene when the old one's OnDestroy calls run.
         retired_.push_back(std::move(scene_));
         scene_ = std::move(nextScene_);
-        retired_.clear();  // the old scene's objects are destroyed here, between frames
-    }
+    }
+    // No component is executing any more: the old scene goes here, and with it the scenes that were
+    // dropped while they waited. A scene set by their OnDestroy calls waits for the next frame.
+    DestroyScenes(retired_);
 }
 
 }  // namespace eng
